The capture shortcut guide gets titles and keys for the global hot keys only. The shortcuts that act inside a capture window (undo, redo, delete, save and copy) are missing from it, although that is where a user needs them and they can be changed like the others.

Let users opt in to seeing them through a boolean user default, `ShortcutGuideShowsEditingKeys`. When it is on, these five follow the global entries, each with its title and current key, or the usual "未设置" text if disabled. When it is off, the guide's data stays as it is today.

The shortcut guide is fed by two hooks, `shortcutTitles` and `shortcutKeys`. Both loop from 0 to `kHotkeySlotCount`, which is 15, and both ask only the global-slot functions: `hotkeySlotTitle` for the title, and `hotkeySlotEnabled`, `hotkeySlotKeyCode` and `hotkeySlotModifiers` for the key. The guide therefore never receives anything about the second group of shortcuts, the in-app slots for undo, redo, delete, save and copy.

That is a real gap, because the in-app slots act only inside a capture window, and the guide belongs to the capture overlay. A user who has moved the save shortcut to another key gets no reminder of it there. The data is already within reach: the shortcut header declares `kInAppShortcutSlotCount`, `inAppShortcutTitle`, `inAppShortcutEnabled`, `inAppShortcutKeyCode` and `inAppShortcutModifiers`, which mirror the global functions.

I make the extra entries opt-in instead of always sending 20. `CaptureTriggerHooks` describes these lists as covering the 15 global slots, so something may rely on that count, and a guide that suddenly grows by a third is not what every user wants. A boolean in the user defaults fits, since `captureClearEnabled` in the same function already reads one with `boolForKey`. A key that was never stored should read as false, which gives today's 15 entries; I still have to confirm that in `UserDefaults`.

The existing comment warns that the two lists run over the same slots in the same order, and that a change to one loop must be made in both. If I simply appended a second loop to each hook, there would be four loops to keep in step, plus two separate reads of the setting's name. I prefer to number the rows of the guide once. Rows 0 to 14 are the global slots, and rows 15 to 19 are the in-app slots 0 to 4. One helper, `shortcutGuideRowCount`, decides how many rows there are, and two others turn a row number into a title or a key text.

I also considered building title and key together as one list of pairs, from which each hook would take its half. That would make misalignment impossible within one call, but every request for titles would also format all the key texts, and the hooks would still be called separately. Row numbers give the same pairing with less work, and the hooks keep their `QStringList` signatures, so the overlay needs no change to compile.

Take a store where the in-app save slot, number 3, is enabled with the key that types S and the mask 0x100, which stands for Ctrl on Linux. Under the present lines both lists end at index 14, so the shortcut appears nowhere, whatever the settings say. With `ShortcutGuideShowsEditingKeys` set to true, both lists have 20 entries. Index 18 of the titles is the localized title of in-app slot 3, and index 18 of the keys is "Ctrl+S". With the setting false, the lists again end at index 14.

A disabled slot needs the same care as before. Today a disabled global slot contributes the localized "未设置" instead of being skipped, because skipping it would shift the later keys against their titles. The in-app rows follow the same rule. If the copy slot is switched off, row 19 still exists and reads "未设置". For a global row, the enabled check, the placeholder and the call to `shortcutDisplayString` take the same values as they do now, so rows 0 to 14 read the same whether the setting is on or off.

The setting is read on every call of either hook, so a change counts the next time the guide asks and the overlay does not have to be installed again. The cost is that a change falling exactly between the titles call and the keys call would give lists of different length. The two calls probably come one right after the other on the main thread, so I accept that and do not add shared state for it. Within one call the count is taken once before the loop, so a single list is always complete for the value it saw.

What I have to check outside these lines is how the guide lays out its rows. If it takes the number of rows from the lists, the five new entries simply appear. If it assumes 15, they would be cut off, and the opt-in default at least keeps current users unaffected. The comment above the hooks also has to change, because it speaks of two loops over slots that must be edited in parallel, while the shared helpers now define what a row is.

A test should pin down four things. Without the setting, both hooks return 15 entries with the same texts as before. With it, both return 20, and entries 15 to 19 match the in-app titles in slot order. A changed in-app key shows up at its own row and moves no other row. A disabled in-app slot yields "未设置" at its row, and the rows after it keep their keys.

@@ -1,6 +1,7 @@
 // Plugs the capture overlay's triggers into the delegate: the capture commands
 // of the tray, the hot keys and automation start here, and hot keys pressed
-// while a capture window holds the keyboard reach the same handler.
+// while a capture window holds the keyboard reach the same handler. The rows of
+// the shortcut guide are put together here as well.
 #include "main/app_delegate_capture.h"
 
 #include "main/app_delegate.h"
@@ -21,6 +22,38 @@
 #include <memory>
 
 namespace vex::app {
+
+namespace {
+
+// The rows of the shortcut guide: the global slots first, then, when the user asked for them, the
+// in-app slots that act inside a capture window (undo, redo, delete, save, copy). The setting is
+// read at each call, so a change counts the next time the guide asks.
+int shortcutGuideRowCount() {
+  const bool showsEditingKeys =
+      platform::UserDefaults::standard().boolForKey(QStringLiteral("ShortcutGuideShowsEditingKeys"));
+  return showsEditingKeys ? kHotkeySlotCount + kInAppShortcutSlotCount : kHotkeySlotCount;
+}
+
+QString shortcutGuideTitle(int row) {
+  const char* title = row < kHotkeySlotCount ? hotkeySlotTitle(row) : inAppShortcutTitle(row - kHotkeySlotCount);
+  return localizedText(QString::fromUtf8(title));
+}
+
+// A disabled slot still has a text, the placeholder; leaving its row out would shift the keys after
+// it against their titles.
+QString shortcutGuideKeys(const ShortcutSettingsStore& store, int row) {
+  if (row < kHotkeySlotCount) {
+    return hotkeySlotEnabled(store, row)
+               ? shortcutDisplayString(hotkeySlotKeyCode(store, row), hotkeySlotModifiers(store, row))
+               : localizedText(QStringLiteral("未设置"));
+  }
+  const int slot = row - kHotkeySlotCount;
+  return inAppShortcutEnabled(store, slot)
+             ? shortcutDisplayString(inAppShortcutKeyCode(store, slot), inAppShortcutModifiers(store, slot))
+             : localizedText(QStringLiteral("未设置"));
+}
+
+}  // namespace
 
 // The hooks are filled first, the triggers are built from them, and the commands registered last
 // hold a plain pointer to those triggers. The lambdas keep references to the delegate and its
@@ -62,24 +95,19 @@
   hooks.showPendingAutomationOcrText = [&s] {
     if (s.automation.showPendingAutomationOcrText) s.automation.showPendingAutomationOcrText();
   };
-  // Titles and keys are two lists over the same slots in the same order, so entry 2 of one belongs
-  // to entry 2 of the other. A change to one loop must be made in both.
+  // Titles and keys are two lists over the same guide rows in the same order, so entry 2 of one
+  // belongs to entry 2 of the other. What a row is stands in the shortcutGuide functions above.
   hooks.shortcutTitles = [] {
     QStringList titles;
-    for (int slot = 0; slot < kHotkeySlotCount; ++slot)
-      titles << localizedText(QString::fromUtf8(hotkeySlotTitle(slot)));
+    const int rows = shortcutGuideRowCount();
+    for (int row = 0; row < rows; ++row) titles << shortcutGuideTitle(row);
     return titles;
   };
   hooks.shortcutKeys = [] {
     QStringList keys;
     const ShortcutSettingsStore& store = standardShortcutStore();
-    for (int slot = 0; slot < kHotkeySlotCount; ++slot) {
-      // A disabled slot still adds an entry, the placeholder text; skipping it would shift the
-      // keys after it against their titles.
-      keys << (hotkeySlotEnabled(store, slot)
-                   ? shortcutDisplayString(hotkeySlotKeyCode(store, slot), hotkeySlotModifiers(store, slot))
-                   : localizedText(QStringLiteral("未设置")));
-    }
+    const int rows = shortcutGuideRowCount();
+    for (int row = 0; row < rows; ++row) keys << shortcutGuideKeys(store, row);
     return keys;
   };
   // The hooks are moved in here, so a hook assigned to the local variable after this line would be
